The AI pilot's attack runs do not always start clean. A run may last 7 seconds if its target has never been lined up, and 5 seconds if it has been. The `attacking` mark that decides this survives the leash and a lost target, and a patrol shot at some other aircraft can set it, so a new run may break off too early. Every run should begin unmarked, and only its own target should mark it. Changing state and restarting its clock should also be one action, because the steps now repeat that pair by hand.

`AIController` is a four-state machine. Each step that leaves a state writes `AIstate` and `timestatetemp` itself, and the comment at the top of the file warns that every change of state must set both. That rule is kept by hand in `IdleStep`, `PatrolStep`, `AttackStep`, `TurnStep`, `turnPosition` and `gotoCenter`. All six do it today, so the clock itself is not wrong.

What does go wrong is the third piece of state that belongs to a run, the `attacking` flag. `shootTarget` sets it once a point is in range and lined up, and `AttackStep` uses it to choose between `kLinedUpRunSeconds` and `kAttackRunSeconds`. Among the functions that change state, only `turnPosition` clears it. `gotoCenter` drops `Target` and goes to Idle but leaves the flag alone, and so does the branch of `AttackStep` that falls back to Patrol when the target is gone.

So the flag can outlive the run it describes. When `PatrolStep` later takes a new target, it sets `Target`, `FollowTarget`, the state, the clock and the weapon, but not the flag. The new run then gets the shorter limit although its target may never have been near the nose. The comment in `AttackStep` promises that a run begun at 10 s that has never lined up breaks off after 17 s, and in this case that promise is false.

Take concrete numbers. The aircraft lines up on one target, strays past `FlyDistance` and returns through Idle to Patrol. At 30 s it takes another target that is in range but off the nose, and it stays that way. At present `attacking` is still true, so `run` is 5 and the turn starts once the time passes 35 s. With a clean start the flag is false, the limit is 7, and the turn starts once the time passes 37 s.

There is a second way in. `PatrolStep` calls `shootTarget` for each candidate, whether or not it is the one just taken. Suppose target A is taken at 40 s while off the nose, and candidate B comes later in the same loop at a distance of 200, lined up, with `DistanceAttack` at 300. The call for B sets `attacking`, and A's run ends after 45 s instead of 47 s. Clearing the flag when the run starts is not enough here, because B is handled after that moment.

The smallest fix would be one more assignment in `gotoCenter` and another in the lost-target branch. I don't like it, because it extends the same habit that caused the problem: every exit has to remember what the next state needs. It would also miss a flag set during the patrol itself. Patrol shots can mark the aircraft for many frames before the random draw finally takes a target.

I prefer to tie the setup to entering a state. A file-local function, `EnterState`, takes the controller and the next state, writes `AIstate`, starts `timestatetemp` and then sets what that state begins with. Attacking clears the flag. TurnPosition draws the direction and clears the flag, as `turnPosition` does now. Idle aims at `BattlePosition` and drops `Target`, as `gotoCenter` does now. Patrol needs nothing beyond the clock.

It can be a free function in the anonymous namespace because everything it touches is a public member of the controller, so the header stays as it is. `PickWeapon` is private, so the weapon choice stays in `PatrolStep`. That is also right for behaviour: a run resumed after a turn does not pick a weapon on entry today, and it should not start doing so. `turnPosition` and `gotoCenter` keep their names and become one-line calls, which matters because `turnPosition` is also called from the tests.

For the patrol case, I remember the flag before each `shootTarget` call. If a target is held and the candidate is a different object, the flag stays true only if it was already true. Using a logical AND rather than restoring the old value matters when B is so close that the call starts a turn. `turnPosition` has then cleared the flag, and the AND leaves it cleared, while a plain restore could bring it back in the middle of the turn.

If nothing is held, a patrol shot marks the aircraft exactly as before, which is harmless because the next run clears the mark on entry. If the candidate is the target itself, the order in the loop works out well: the run starts, the flag is cleared, and `shootTarget` is then called for the same aircraft. A target already on the nose is therefore marked in that very frame, as it should be.

The time limits move into two small predicates. `StateOlderThan` keeps the comparison in its present form, the current time against `timestatetemp` plus a number of seconds, because rewriting it as a subtraction could round differently in floats. `RunIsOver` chooses between the two limits. It reads the flag after `shootTarget` instead of before, but this makes no difference: the limit only matters when `shootTarget` returns false, and that path does not set the flag.

The random sequence needs care, because the game draws its numbers from a seeded generator and an extra or reordered draw would change a replay. I move the `directionTurn` expression as it stands, without splitting it into separate statements, since C++ does not fix the order in which constructor arguments are evaluated. No draw is introduced and the weapon is still drawn right after the run starts. A replay can still diverge where a run now lasts longer, but that is the purpose of the change.

One thing stays deliberately untouched. `TurnStep` calls `gotoCenter` when the leash is exceeded and then still moves the aim point on in the same frame. That affects where the aircraft flies home, not how a run begins, so it does not belong here. The comments do need attention: the file header should say that one function starts the clock and that each run starts unmarked, and the example with 17 s and 15 s should sit next to the limit it explains.

A test should set `attacking` to true, let a patrol take an off-nose target within range, and check that the flag is false afterwards and that the run lasts past 5 seconds but not much past 7. A second test should place two tagged aircraft so that the first is taken off the nose and the second is lined up, and check that the flag stays false. A third should take a target that is dead ahead, in range and beyond the break-off distance, and check that the flag is true at the end of that frame. Since taking a target depends on a draw, these tests need a fixed seed or a loop that runs until `Target` is set.

@@ -4,7 +4,10 @@
  * point, Patrol looks for a target, Attacking follows and shoots at it, and TurnPosition breaks
  * away for a while before attacking again. Straying more than FlyDistance from the battle centre
  * in the last two drops the target and returns to Idle. The steps share timestatetemp as the start
- * of the current state, so every change of state must also set it.
+ * of the current state. EnterState is the one function that changes the state: it restarts that
+ * clock and sets what the new state begins with, so the steps never assign AIstate themselves. An
+ * attack run always begins with the attacking flag clear, and only a shot at its own target sets
+ * the flag again.
  */
 #include "combat/AIController.h"
 
@@ -26,6 +29,45 @@
 constexpr float kTurnSeconds = 7.0f;
 // A 19 in 100 chance per frame and candidate of taking it as the target.
 constexpr int kAcquireFrom = 81;
+
+// Changes the state, starts its clock and sets what it begins with, so that nothing of an earlier
+// state carries over by oversight.
+void EnterState(AIController& ai, AIState next) {
+    ai.AIstate = next;
+    ai.timestatetemp = Engine::Time::time();
+    switch (next) {
+        case AIState::Idle:
+            ai.flight->PositionTarget = ai.BattlePosition;
+            // PatrolStep only picks a target while there is none, so the old one must go before a
+            // new search can succeed.
+            ai.Target = nullptr;
+            break;
+        case AIState::Patrol:
+            // Flies on toward the aim point it finds.
+            break;
+        case AIState::Attacking:
+            // The flag may be left over from a run that ended at the leash or with its target
+            // gone, or from a shot fired on patrol.
+            ai.attacking = false;
+            break;
+        case AIState::TurnPosition:
+            // The upper bound is left out of the draw, so each part is -1, 0 or 1.
+            ai.directionTurn = Vector3(static_cast<float>(Random::Range(-1, 2)), static_cast<float>(Random::Range(-1, 2)),
+                                       static_cast<float>(Random::Range(-1, 2)));
+            ai.attacking = false;
+            break;
+    }
+}
+
+bool StateOlderThan(const AIController& ai, float seconds) {
+    return Engine::Time::time() > ai.timestatetemp + seconds;
+}
+
+// Whether an attack run whose target is off the nose has used up its time. A run begun at 10 s that
+// has never lined up breaks off after 17 s, and one that has lined up and lost its aim after 15 s.
+bool RunIsOver(const AIController& ai) {
+    return StateOlderThan(ai, ai.attacking ? kLinedUpRunSeconds : kAttackRunSeconds);
+}
 }
 
 void AIController::Start() {
@@ -59,10 +101,8 @@
 }
 
 void AIController::IdleStep() {
-    if (Vector3::Distance(transform().position(), flight->PositionTarget) <= FlyDistance) {
-        AIstate = AIState::Patrol;
-        timestatetemp = Engine::Time::time();
-    }
+    if (Vector3::Distance(transform().position(), flight->PositionTarget) <= FlyDistance)
+        EnterState(*this, AIState::Patrol);
 }
 
 void AIController::PatrolStep() {
@@ -80,14 +120,18 @@
                 // its draw is kept.
                 Target = candidate;
                 flight->FollowTarget = true;
-                AIstate = AIState::Attacking;
-                timestatetemp = now;
+                EnterState(*this, AIState::Attacking);
                 WeaponSelected = PickWeapon();
                 best = distance;
             }
             // At close range this can start a turn, which replaces the Attacking state set just
             // above. Target is kept, so the attack resumes when the turn is over.
+            const bool marked = attacking;
             shootTarget(at);   // a patrol shoots at whatever crosses its nose
+            // Once a target is taken the flag speaks for that target alone, so lining up on another
+            // candidate must not set it. A turn started by the call has cleared it, and it stays
+            // clear.
+            if (Target && Target.get() != candidate) attacking = attacking && marked;
         }
     }
 }
@@ -95,14 +139,10 @@
 void AIController::AttackStep() {
     if (Engine::GameObject* target = Target.get()) {
         flight->PositionTarget = target->transform().position();
-        const float run = attacking ? kLinedUpRunSeconds : kAttackRunSeconds;
-        // shootTarget has to come first, since it does the firing and must run every frame. A run
-        // begun at 10 s that has never lined up breaks off after 17 s, and one that has lined up
-        // and lost its aim after 15 s.
-        if (!shootTarget(flight->PositionTarget) && Engine::Time::time() > timestatetemp + run) turnPosition();
+        // shootTarget has to come first, since it does the firing and must run every frame.
+        if (!shootTarget(flight->PositionTarget) && RunIsOver(*this)) turnPosition();
     } else {
-        AIstate = AIState::Patrol;
-        timestatetemp = Engine::Time::time();
+        EnterState(*this, AIState::Patrol);
     }
     if (DistanceToCentre() > FlyDistance) gotoCenter();
 }
@@ -110,12 +150,8 @@
 // The target point runs ahead by Speed units per frame (not per second), to one side, climbing by
 // half of that: the aircraft breaks off in a climbing turn.
 void AIController::TurnStep() {
-    const float now = Engine::Time::time();
-    if (now > timestatetemp + kTurnSeconds) {
-        timestatetemp = now;
-        // If the target is gone by then, AttackStep falls back to Patrol on the next frame.
-        AIstate = AIState::Attacking;
-    }
+    // If the target is gone by then, AttackStep falls back to Patrol on the next frame.
+    if (StateOlderThan(*this, kTurnSeconds)) EnterState(*this, AIState::Attacking);
     if (DistanceToCentre() > FlyDistance) gotoCenter();
     const float s = flight->Speed;
     const Vector3 f = transform().forward();
@@ -145,6 +181,7 @@
         WeaponSelected = PickWeapon();
         return false;
     }
+    // Shortens the time the run may go on once the aim is lost. The next run starts without it.
     attacking = true;
     // Drawn every frame while lined up, from 0 to 99, so an AttackRate of 80 fires on 81 draws in
     // 100.
@@ -157,21 +194,11 @@
 }
 
 void AIController::turnPosition() {
-    // The upper bound is left out of the draw, so each part is -1, 0 or 1.
-    directionTurn = Vector3(static_cast<float>(Random::Range(-1, 2)), static_cast<float>(Random::Range(-1, 2)),
-                            static_cast<float>(Random::Range(-1, 2)));
-    AIstate = AIState::TurnPosition;
-    timestatetemp = Engine::Time::time();
-    attacking = false;
+    EnterState(*this, AIState::TurnPosition);
 }
 
 void AIController::gotoCenter() {
-    flight->PositionTarget = BattlePosition;
-    // PatrolStep only picks a target while there is none, so the old one must go before a new
-    // search can succeed.
-    Target = nullptr;
-    timestatetemp = Engine::Time::time();
-    AIstate = AIState::Idle;
+    EnterState(*this, AIState::Idle);
 }
 
 float AIController::DistanceToCentre() const { return Vector3::Distance(transform().position(), BattlePosition); }
